A user can name just one output for playback. When it is not listed, or a stream cannot be made on it, playback goes to the server's default output, which may be the wrong one, such as a monitor's HDMI output.

Let the wanted name also be a list in order of preference, separated by semicolons, as in "usb_dac; Speakers". Playback belongs on the first name that is listed, returns to an earlier one when it comes back, and passes to a later one on failure. The default output remains the last resort. A single name must work as before, with the same messages.

At present `findTarget` sets the target to the fallback and then calls `matchName(listing, wanted_)` once, with the whole text the user gave. If that finds nothing, the target stays the default output. `doCreateFailed` is stricter still: it calls `listOutputs` only to learn the default and always plays there. So a user with a USB device and a second-best pair of speakers has no way to say so, and the server's default decides.

Take the wanted text "usb_dac; Speakers" and a listing of two outputs: "HDMI" with driver "hdmi", which is the default, and "Speakers" with driver "pci". Today the whole text matches neither a driver nor a description, so `match.position` is -1, `match.sharing` is empty, and the target is the default with an empty driver and the name "HDMI". With the list understood, "usb_dac" matches nothing, "Speakers" matches position 1, and the target becomes driver "pci" with the name "Speakers".

I keep the list inside `wanted_` and split it when it is needed. The constructor takes one string, and callers should go on passing one string, so a new parameter or member would widen the change beyond this part for little gain. Splitting a short text on events as rare as an output coming or going costs nothing that matters. The command line probably hands the text on unaltered, which still has to be checked.

The separator is a semicolon, because a comma seems more likely to occur in a description. A description may still contain a semicolon, and such a name works today. For that reason `wantedNames` puts the whole text first and the parts after it, so an output really called "Foo; Bar" is still found before "Foo" or "Bar" is tried. Spaces around a part are dropped and empty parts are skipped, so "usb_dac;" yields the whole text and then "usb_dac". A text without a semicolon yields itself alone, which keeps the single name on its old path.

In `findTarget` I walk the names and stop at the first that matches one output or is shared by several. Stopping at a shared description keeps today's rule: the usage error is raised and the callers leave the stream alone. The error should quote the name that is ambiguous and not the whole list, because that is the one the user has to replace. A shared name behind an output that is listed is not reported until the search reaches it. I accept this, since a second device of the same description, which is not needed at that moment, should not disturb playback.

The return to a better output needs no new mechanism. `doOutputsChanged` already compares the driver of the new target with `current_.driver`. When the stream plays on "pci" and "usb_dac" appears, the target's driver is "usb_dac", the drivers differ, and the stream moves. Only the comment there needs mending, because after a fallback `current_.driver` may now be that of a later name instead of empty.

The message in `doOutputsChanged` does need a new case. Its last branch says that the target is back, and with a list that would be wrong when "usb_dac" disappears and "Speakers" takes over. `namedLater` compares where the two outputs stand in the list. If the target stands later, the line says that the current output is gone and names the output played on until it is back. I do not simply test that both drivers are set and different. A single description can come back under another driver, and that case must keep its present "is back" line. There both outputs answer to the same name, so neither is later.

`namedLater` answers false when either side is the default output, recognised by its empty driver. Coming from the default to any named output therefore still reads as a return, as it does now. `doLost` uses the same function: it ends with "again" today, which is misleading if the stream goes from the USB device to the speakers, so in that case alone it ends with "instead".

`doCreateFailed` must move on through the list without going round in circles. I walk all the names, and whenever one is the failed output's driver or description, I reset the target to the default and continue. What remains is the first listed output named after the last mention of the failed one. Since `playOn` raises `onCreate`, a second failure may arrive while the first is still being handled. Each failure then starts from a later place in the list, so the sequence ends at the default, where the existing check on the empty driver stops it.

In that walk a name shared by several outputs is passed over without a usage error. This operation raises none today, and its purpose is to get some stream running. For the example list, a failure on "usb_dac" now leads to "Speakers", where the present lines go straight to "HDMI". If "Speakers" fails too, the default follows. With a single name the loop finds only the failed output itself, so the target is the default and the text of the line is the same as before.

One consequence deserves mention: after a failure, the next change of outputs makes `findTarget` choose the failed output again if it is still listed, so it is tried once more. That already happens after a fallback to the default, and I see no reason for a list to differ.

The tests already drive `doPlace`, `doOutputsChanged`, `doLost` and `doCreateFailed`, and a list deserves the same coverage. A test should pin the choice of the second name when the first is missing, the move to the first when it appears, and the "gone" line when it goes. It should also let the first and second outputs fail in turn and expect the default last, and check that a description containing a semicolon is still matched whole.

@@ -4,10 +4,50 @@
  * happened, and playOn() frees the old stream and raises onCreate. current_ remembers the last
  * choice, and later events are judged against it; an empty driver in it stands for the default
  * output.
+ *
+ * The wanted name may be a list in order of preference, separated by semicolons, such as
+ * "usb_dac; Speakers". The stream belongs on the first of them that is listed, and on the default
+ * output while none is.
  */
 #include "headless/live_playback.h"
 
+#include <algorithm>
+
 namespace kavo::headless {
+
+namespace {
+
+// The names that `wanted` stands for, the preferred one first. The whole text comes before its
+// parts, because a description may itself contain a semicolon.
+std::vector<std::string> wantedNames(const std::string& wanted) {
+    std::vector<std::string> names{wanted};
+    if (wanted.find(';') == std::string::npos) return names;
+    for (std::size_t begin = 0; begin < wanted.size();) {
+        const std::size_t end = std::min(wanted.find(';', begin), wanted.size());
+        const std::size_t first = wanted.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = wanted.find_last_not_of(' ', end - 1);
+            names.push_back(wanted.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `next` is a later choice in `wanted` than `last`. False when either is the default
+// output (an empty driver), which is no choice of the user's.
+bool namedLater(const std::string& wanted, const ListedDevice& next, const ListedDevice& last) {
+    if (next.driver.empty() || last.driver.empty()) return false;
+    const std::vector<std::string> names = wantedNames(wanted);
+    const auto place = [&names](const ListedDevice& device) {
+        return std::find_if(names.begin(), names.end(), [&device](const std::string& name) {
+            return name == device.driver || name == device.name;
+        });
+    };
+    return place(next) > place(last);
+}
+
+}  // namespace
 
 LivePlayback::LivePlayback(sound::SoundLibrary& sound, std::string wanted)
     : sound_(sound), wanted_(std::move(wanted)) {}
@@ -24,7 +64,8 @@
     return listing;
 }
 
-// A name that matches nothing is no error: the target stays the default and the result is true.
+// The first wanted name that any output has decides. A name that matches nothing is no error: the
+// next one is tried, and after the last the target stays the default and the result is true.
 // Only a description shared by several outputs gives false, and callers then leave the stream
 // alone.
 bool LivePlayback::findTarget(Target& target) {
@@ -32,12 +73,18 @@
     const std::vector<ListedDevice> listing = listOutputs(fallback);
     target = fallback;
     if (wanted_.empty()) return true;
-    const NameMatch match = matchName(listing, wanted_);
+    std::string name;
+    NameMatch match;
+    for (const std::string& choice : wantedNames(wanted_)) {
+        name = choice;
+        match = matchName(listing, name);
+        if (match.position >= 0 || !match.sharing.empty()) break;
+    }
     if (!match.sharing.empty()) {
         std::string names;
         for (const int i : match.sharing)
             names += (names.empty() ? "" : ", ") + listing[static_cast<std::size_t>(i)].driver;
-        onUsageError.raise(TData("\"" + wanted_ +
+        onUsageError.raise(TData("\"" + name +
                                  "\" is the description of several outputs; name one by its "
                                  "server name: " +
                                  names));
@@ -76,13 +123,16 @@
 
 void LivePlayback::doOutputsChanged(TData&) {
     // With no name given there is nothing to move back to. Otherwise a changed driver decides:
-    // after a fallback current_.driver is empty, so the named output's return differs and moves
-    // the stream.
+    // after a fallback current_.driver is empty or that of a later choice, so the return of a
+    // preferred output differs and moves the stream.
     if (!placed_ || wanted_.empty()) return;
     Target target;
     if (!findTarget(target) || target.driver == current_.driver) return;
     if (target.driver.empty())
         tell("the output \"" + current_.name + "\" is gone: playing on the default output \"" +
+             target.name + "\" until it is back");
+    else if (namedLater(wanted_, {target.name, target.driver}, {current_.name, current_.driver}))
+        tell("the output \"" + current_.name + "\" is gone: playing on the output \"" +
              target.name + "\" until it is back");
     else
         tell("the output \"" + target.name + "\" is back: playing on it again");
@@ -98,7 +148,9 @@
     tell("the output \"" + current_.name + "\" was lost: playing on " +
          (target.driver.empty() ? "the default output \"" + target.name + "\""
                                 : "\"" + target.name + "\"") +
-         " again");
+         (namedLater(wanted_, {target.name, target.driver}, {current_.name, current_.driver})
+              ? " instead"
+              : " again"));
     playOn(target);
 }
 
@@ -106,12 +158,24 @@
     // An empty driver means that the default itself failed; going on would try it without end.
     if (current_.driver.empty()) return;
     Target fallback;
-    listOutputs(fallback);
-    tell("the output \"" + current_.name +
-         "\" cannot be played on: playing on the default "
-         "output \"" +
-         fallback.name + "\" until it is listed again");
-    playOn(fallback);
+    const std::vector<ListedDevice> listing = listOutputs(fallback);
+    // Only choices after the last name of the failed output count, so that repeated failures end
+    // at the default. A description shared by several outputs is passed over.
+    Target target = fallback;
+    for (const std::string& name : wantedNames(wanted_)) {
+        if (name == current_.driver || name == current_.name) {
+            target = fallback;
+            continue;
+        }
+        const NameMatch match = matchName(listing, name);
+        if (match.position < 0 || !target.driver.empty()) continue;
+        const ListedDevice& next = listing[static_cast<std::size_t>(match.position)];
+        target = {next.driver, next.name};
+    }
+    tell("the output \"" + current_.name + "\" cannot be played on: playing on the " +
+         (target.driver.empty() ? "default output \"" : "output \"") + target.name +
+         "\" until it is listed again");
+    playOn(target);
 }
 
 }  // namespace kavo::headless
